The presentation tests cover layout trees mostly in ordinary use. They do not check a move that would place a node inside its own branch, a lookup or removal that finds nothing, or a saved dimension tree that lacks a newer dimension. They also miss a second read of the same old dictionary and a dimension that loses its last attribute column. Where a dimension's attribute leaves are checked, only their number is compared. Please cover these cases and check which leaves are present, because a mistake here would silently lose or duplicate entries in users' trees.

The dimension attribute test is where the gap shows most clearly. After the first UpdateDimensionAttributes it compares the attribute list by code, but for the layout node it only asks that node->ChildCount() is 2. After the CITY column is deleted, it asks only that the count is 1. A tree that kept the CITY leaf and dropped NAME would satisfy that second check while the list beside it says NAME.

The file's ChildCodes helper returns the codes of a node's direct children in order, so it can replace those two counts. A list that equals two given codes also has two elements, so nothing is lost. The expected strings need care: a dimension attribute's code joins the dimension's code and the attribute's code with a dot. The leaves under CUSTOMER should therefore read CUSTOMER.NAME and CUSTOMER.CITY, unlike AttributeCodes, which gives the bare NAME and CITY.

Take the deletion of CITY as an example. Under the present check, a node left with the single leaf CUSTOMER.CITY has ChildCount() 1 and passes. With the codes compared, the actual list is CUSTOMER.CITY, the expected list is CUSTOMER.NAME, and the test fails with both values printed. On a correct tree both forms pass, so the sharper form asks nothing new of the program.

The move in that test has a similar weakness. node->Child(0)->SetParent(node) discards its result, so a refused move would only be noticed later, through the sorted attribute list. I want the result to be true and the leaf order to be CUSTOMER.CITY, CUSTOMER.NAME straight after the move, before SortDimensionAttributes copies that order. A failure then points to the tree or to the sorting, instead of to either one.

The opposite answer also matters. SetParent promises to return false when the new parent is the node itself or one of its descendants, since such a move would cut the branch off in a loop. Dragging a dimension onto one of its own attributes is exactly this case, so I check it in the dimension test: node->SetParent(node->Child(1)) must be false and the node must still hang under the dimensions root.

One refused move does not cover the rule, so it also gets a small test of its own on the measures tree. An outer folder holds an inner folder, which holds the AMOUNT leaf. Moving the outer folder under itself, under the inner folder or under the leaf covers the node itself, a direct child and a deeper descendant. Checking only the false result would be too weak, because an implementation could detach the node first and refuse afterwards. I therefore verify the parent pointer and the children at each level after the refusals.

The same test then moves the inner folder up to the root, which is legal. This guards against a check that refuses too much, for example one that rejects any two nodes of the same branch. Afterwards the root has two children, the inner folder is the second of them because a moved node goes to the end, the outer folder is empty, and AMOUNT is still inside the inner folder.

Lookup and removal have their own edge. A node's list of children is made only with its first child, so an empty root is a different situation from a root whose children do not match. I ask both for AMOUNT in an empty measures tree and for MONTH in a tree that shows only AMOUNT. In both cases GetLayoutItem should give nullptr and RemoveChild should give false. Removing AMOUNT from the root must then reach into the folder, leave the folder in place, and answer false the second time.

On the reading side, the test for missing trees stops after one read. By then its measures, periods and dimensions trees show AMOUNT, MONTH and CUSTOMER. Reading the same file a second time is a cheap way to catch a rebuild that appends without looking: the measures tree would become AMOUNT, AMOUNT. With the second read checked, it must still be the single AMOUNT, and likewise for the other two trees.

A partly complete tree is another case. In the new test the source keeps CUSTOMER in a described folder, while the copy also has a SUPPLIER dimension that the file never knew. Two wrong results are plausible: SUPPLIER never appears, or CUSTOMER is added again at the root because only direct children are compared. The expected outcome is two root children, namely the folder still holding CUSTOMER and then SUPPLIER. I use the dimensions tree because the neighbouring checks already show that CUSTOMER is added to that tree when its saved form is empty.

I also considered a saved leaf whose object no longer exists in the datamart. It belongs to the same family, but whether such a leaf is dropped or kept without an object still has to be checked. I prefer not to fix a guess in a test, so I leave it out of this work. The same goes for calling SortDimensionAttributes on a dimension that has no layout node.

The round trip that writes all the trees gets one addition. Its source never fills the dimensions tree, and the test currently says nothing about what the copy then shows. I expect CUSTOMER there, which pins the behaviour for a file written by WriteToTagFile itself and not only for the hand-built one in the missing-trees test.

For the dimension itself, I check GetLayoutNode before and after the leaf is added: nullptr first, then the same node. A second UpdateDimensionAttributes with an unchanged table must leave both lists as they were. At the end, the NAME column goes too. With CITY already deleted, NAME is still at index 1, since only the field behind it has gone. The attribute list and the node's children should both become empty, while CUSTOMER keeps its node.

All of this stays in the tests and uses operations that the layout and dimension classes already offer. The opening comment should mention the new ground, because it lists what is covered. The main things for a reviewer to confirm are the dotted codes of the attribute leaves and the second call of Reread on one file, which probably builds a fresh reader each time, as its use elsewhere suggests.

@@ -1,5 +1,6 @@
-// The presentation: its layout roots, what its file keeps, the trees rebuilt from their
-// lists, and the order of dimension attributes that the dimension layout tree gives.
+// The presentation: its layout roots, the moves its trees refuse, lookups and removals in them,
+// what its file keeps, the trees rebuilt or completed from their lists, and the order of
+// dimension attributes that the dimension layout tree gives.
 #include <QtCore/qstringliteral.h>
 
 #include "repository/catalog.h"
@@ -85,6 +86,56 @@
   EXPECT_EQ(presentation.TemplatesLayoutRoot->Folder()->GetCode(), u"rokTemplate"_s);
   EXPECT_FALSE(presentation.AddMeasurementDescription);
   EXPECT_FALSE(presentation.ShowCodeSlice);
+}
+
+TEST_F(RepositoryTest, LayoutTreeRefusesMovesIntoItsOwnBranch) {
+  TSShownDatamart shown;
+  TSLayoutRoot* root = shown.Datamart.Presentation->MeasuresLayoutRoot.get();
+  TSLayoutFolder* outer = root->AddLayoutFolder();
+  TSLayoutFolder* inner = outer->AddLayoutFolder();
+  TSLayoutObject* leaf = inner->AddLayoutObject(shown.Amount);
+  // The node itself, its child and a deeper descendant: each would cut the branch off in a loop.
+  EXPECT_FALSE(outer->SetParent(outer));
+  EXPECT_FALSE(outer->SetParent(inner));
+  EXPECT_FALSE(outer->SetParent(leaf));
+  // A refused move leaves every level as it was.
+  EXPECT_EQ(outer->GetParent(), root);
+  ASSERT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(root->Child(0), outer);
+  ASSERT_EQ(outer->ChildCount(), 1);
+  EXPECT_EQ(outer->Child(0), inner);
+  EXPECT_EQ(ChildCodes(inner), QStringList{u"AMOUNT"_s});
+
+  // Upwards in the same branch is allowed, and the folder takes its leaf along.
+  EXPECT_TRUE(inner->SetParent(root));
+  EXPECT_EQ(inner->GetParent(), root);
+  EXPECT_EQ(outer->ChildCount(), 0);
+  ASSERT_EQ(root->ChildCount(), 2);
+  EXPECT_EQ(root->Child(1), inner);
+  EXPECT_EQ(ChildCodes(inner), QStringList{u"AMOUNT"_s});
+}
+
+TEST_F(RepositoryTest, LayoutTreeFindsAndRemovesLeavesInsideFolders) {
+  TSShownDatamart shown;
+  TSLayoutRoot* root = shown.Datamart.Presentation->MeasuresLayoutRoot.get();
+  // The list of children is made with the first child, so an empty tree has none to search.
+  EXPECT_EQ(root->GetLayoutItem(shown.Amount), nullptr);
+  EXPECT_FALSE(root->RemoveChild(shown.Amount));
+
+  TSLayoutFolder* folder = root->AddLayoutFolder();
+  TSLayoutObject* leaf = folder->AddLayoutObject(shown.Amount);
+  EXPECT_EQ(root->GetLayoutItem(shown.Amount), leaf);
+  // An object that the tree does not show is not found, and removing it takes nothing else away.
+  EXPECT_EQ(root->GetLayoutItem(shown.Month), nullptr);
+  EXPECT_FALSE(root->RemoveChild(shown.Month));
+  EXPECT_EQ(folder->ChildCount(), 1);
+
+  // The removal reaches into the folder but keeps the folder itself.
+  EXPECT_TRUE(root->RemoveChild(shown.Amount));
+  EXPECT_EQ(folder->ChildCount(), 0);
+  EXPECT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(root->GetLayoutItem(shown.Amount), nullptr);
+  EXPECT_FALSE(root->RemoveChild(shown.Amount));
 }
 
 TEST_F(RepositoryTest, PresentationWritesEveryTreeAndSwitch) {
@@ -116,6 +167,8 @@
   EXPECT_EQ(read.MeasuresLayoutRoot->Child(0)->GetDescription(), u"Importi"_s);
   EXPECT_EQ(ChildCodes(read.MeasuresLayoutRoot->Child(0)), QStringList{u"AMOUNT"_s});
   EXPECT_EQ(ChildCodes(read.PeriodsLayoutRoot.get()), QStringList{u"MONTH"_s});
+  // The source never filled its dimensions tree; the copy shows its dimension all the same.
+  EXPECT_EQ(ChildCodes(read.DimensionsLayoutRoot.get()), QStringList{u"CUSTOMER"_s});
 }
 
 TEST_F(RepositoryTest, MissingLayoutTreesAreRebuiltFromTheirLists) {
@@ -135,22 +188,67 @@
   EXPECT_EQ(ChildCodes(presentation.DimensionsLayoutRoot.get()), QStringList{u"CUSTOMER"_s});
   // The datamart has no themes, so there is nothing to rebuild from.
   EXPECT_EQ(presentation.ThemesLayoutRoot->ChildCount(), 0);
+
+  // Reading the same file again, over trees that now show everything, adds no second leaf.
+  auto again = Reread(file);
+  ASSERT_TRUE(presentation.ReadFromTagFile(*again));
+  EXPECT_EQ(ChildCodes(presentation.MeasuresLayoutRoot.get()), QStringList{u"AMOUNT"_s});
+  EXPECT_EQ(ChildCodes(presentation.PeriodsLayoutRoot.get()), QStringList{u"MONTH"_s});
+  EXPECT_EQ(ChildCodes(presentation.DimensionsLayoutRoot.get()), QStringList{u"CUSTOMER"_s});
+}
+
+TEST_F(RepositoryTest, ReadingAddsOnlyTheDimensionsASavedTreeLacks) {
+  TSShownDatamart source;
+  TSPresentation& presentation = *source.Datamart.Presentation;
+  TSLayoutFolder* folder = presentation.DimensionsLayoutRoot->AddLayoutFolder();
+  folder->SetDescription(u"Anagrafiche"_s);
+  folder->AddLayoutObject(source.Customer);
+  TSClipboardFile file;
+  presentation.WriteToTagFile(file);
+
+  // The copy has a dimension that the saved tree does not know.
+  TSShownDatamart copy;
+  auto* supplier = copy.Make<TSDimension>(u"SUPPLIER"_s);
+  auto reread = Reread(file);
+  ASSERT_TRUE(copy.Datamart.Presentation->ReadFromTagFile(*reread));
+  const TSLayoutRoot& root = *copy.Datamart.Presentation->DimensionsLayoutRoot;
+  // CUSTOMER counts as shown although it lies in a folder, so only SUPPLIER joins the root.
+  ASSERT_EQ(root.ChildCount(), 2);
+  EXPECT_EQ(root.Child(0)->GetDescription(), u"Anagrafiche"_s);
+  EXPECT_EQ(ChildCodes(root.Child(0)), QStringList{u"CUSTOMER"_s});
+  EXPECT_EQ(root.Child(1)->GetCode(), u"SUPPLIER"_s);
+  // Both dimensions find their nodes, at either depth.
+  ASSERT_NE(copy.Customer->GetLayoutNode(), nullptr);
+  EXPECT_EQ(copy.Customer->GetLayoutNode()->GetParent(), root.Child(0));
+  EXPECT_EQ(supplier->GetLayoutNode(), root.Child(1));
 }
 
 TEST_F(RepositoryTest, DimensionAttributesFollowTheLayoutTree) {
   TSShownDatamart shown;
   TSPresentation& presentation = *shown.Datamart.Presentation;
+  EXPECT_EQ(shown.Customer->GetLayoutNode(), nullptr);
   // The dimension gets its node before its attributes are worked out, so the update below can hang
   // their leaves under it.
   TSLayoutItem* node = presentation.DimensionsLayoutRoot->AddLayoutObject(shown.Customer);
+  EXPECT_EQ(shown.Customer->GetLayoutNode(), node);
   // Derives the attributes from the fields of the dimension's table: NAME and CITY qualify, while
   // the field bound to CUSTOMER itself gives none.
   shown.Customer->UpdateDimensionAttributes();
   EXPECT_EQ(shown.AttributeCodes(), (QStringList{u"NAME"_s, u"CITY"_s}));
-  EXPECT_EQ(node->ChildCount(), 2);
+  // The code of a dimension attribute starts with the code of its dimension.
+  EXPECT_EQ(ChildCodes(node), (QStringList{u"CUSTOMER.NAME"_s, u"CUSTOMER.CITY"_s}));
+  // Updating again from an unchanged table adds neither an attribute nor a leaf.
+  shown.Customer->UpdateDimensionAttributes();
+  EXPECT_EQ(shown.AttributeCodes(), (QStringList{u"NAME"_s, u"CITY"_s}));
+  EXPECT_EQ(ChildCodes(node), (QStringList{u"CUSTOMER.NAME"_s, u"CUSTOMER.CITY"_s}));
+
+  // A dimension cannot move below one of its own attributes.
+  EXPECT_FALSE(node->SetParent(node->Child(1)));
+  EXPECT_EQ(node->GetParent(), presentation.DimensionsLayoutRoot.get());
 
   // The user moved CITY before NAME in the tree.
-  node->Child(0)->SetParent(node);
+  EXPECT_TRUE(node->Child(0)->SetParent(node));
+  EXPECT_EQ(ChildCodes(node), (QStringList{u"CUSTOMER.CITY"_s, u"CUSTOMER.NAME"_s}));
   // Setting the parent that NAME already had moved it behind CITY. The list does not follow the
   // tree by itself; this call copies the tree's order into it.
   shown.Customer->SortDimensionAttributes();
@@ -175,5 +273,13 @@
   // its leaf from the tree, and keeps NAME.
   shown.Customer->UpdateDimensionAttributes();
   EXPECT_EQ(shown.AttributeCodes(), QStringList{u"NAME"_s});
-  EXPECT_EQ(node->ChildCount(), 1);
-}
+  EXPECT_EQ(ChildCodes(node), QStringList{u"CUSTOMER.NAME"_s});
+
+  // Field 1 is the NAME column, the last one that carries an attribute. Without it the dimension
+  // has no attributes left, but it keeps its own node.
+  shown.Table->Fields.Delete(1);
+  shown.Customer->UpdateDimensionAttributes();
+  EXPECT_TRUE(shown.AttributeCodes().isEmpty());
+  EXPECT_EQ(node->ChildCount(), 0);
+  EXPECT_EQ(shown.Customer->GetLayoutNode(), node);
+}
